The RTP payload header gives picture sizes in units of 8 pixels, with 0 standing for 2048. A larger picture, or one whose size is not a multiple of 8, therefore gets a wrong size in the rebuilt JPEG header. Cameras can send the real baseline header segments in an RTP header extension with profile 0xFFD8 on a picture's first packet, but it is ignored. Use the size, restart interval and 8-bit quantization tables found there. If the extension is malformed, keep today's result. Tables that came with one picture must not carry over to a later picture whose Q is below 128.

The size of a picture comes from two single bytes in the payload header. PictureDimension multiplies each by 8 and maps 0 to 2048, so the largest ordinary value is 255 * 8 = 2040 and everything above it has to be squeezed into 2048. AppendFragment stores the result in m_picture when the offset is 0, and BuildHeader writes p.height and p.width into the frame header. A decoder believes that frame header, so a wrong number there spoils the whole picture even when every byte of scan data arrived.

Two groups of pictures suffer. A picture wider or taller than 2048 cannot be expressed at all, and a picture whose size is not a multiple of 8 can only be rounded by the camera. In both cases the payload header lacks the information, so no different arithmetic in PictureDimension can recover it. The value has to come from somewhere else in the packet.

That other place exists. An RTP header extension with profile 0xFFD8, which is also the JPEG start of image marker, can carry the header segments of the picture as they stand in a JPEG file. CRTPPacket already exposes ExtensionProfile and ExtensionData, yet ProcessPacket hands only the payload and its length to AppendFragment. The extension is parsed with the packet and then dropped.

Take a 2560 by 1920 picture with both size bytes 0. Under the present lines m_picture.width and m_picture.height both become 2048, and the frame header gets 08 00 08 00 for height and width. Suppose the extension holds FF C0 00 11 08 07 80 0A 00 03 followed by three components of three bytes each, and one FF of padding, 20 bytes in all. Under the new lines the height becomes 0x0780, which is 1920, and the width 0x0A00, which is 2560, and the frame header then carries 07 80 0A 00.

A 1366 pixel wide picture shows the rounding case. Its width byte can be 170 or 171, which gives 1360 or 1368 today. With a frame header segment that holds 0x0556, the new lines record 1366. For this reason I let the extension win whenever it gives a size, and not only when the size bytes are 0: the segment is at least as exact as the payload header.

The extension has to be applied at the right moment. AppendFragment overwrites m_picture at offset 0, so values written before that call would be lost, while a picture that fits in one packet is delivered in the same ProcessPacket call. I therefore split the present condition in two: a rejected fragment returns first, then the extension is applied, and then the marker bit is tested. Passing the extension into AppendFragment would be tidier in one respect, but it would change a declaration in the class header, and the present interface is enough.

Only the packet with offset 0 may supply these values, because that is the fragment that records everything else about the picture. An accepted payload is longer than the 8-byte main header, so ProcessPacket can safely look at the three offset bytes behind the type-specific byte. An extension on a later fragment changes nothing.

Besides the size, the segments can hold a restart interval and quantization tables, and both matter for decoding. A type below 64 has no restart header, so today its interval is recorded as 0 whatever the scan data contains. A nonzero interval from the extension now replaces the recorded value, and BuildHeader already writes the segment when p.restartInterval is not 0. An interval of 0 in the extension leaves the recorded value alone.

Tables need a little more care, because a frame header names a table id for each component and the tables may stand before it. I collect up to four tables by id during the walk and choose them afterwards: the first component's table for luminance and the second's for chrominance. If both ids are equal, one shared table is recorded. Without a frame header the ids 0 and 1 are assumed. If a needed table was not sent, the tables already found through Q stay in place. The values are copied without reordering, since a table segment holds them in the same order in which BuildHeader writes them out.

Accepting tables this way exposes a flaw at offset 0. The present lines set the type, Q, size and restart interval, but not tablesInBand, so the flag survives from one picture to the next. ReadTables probably sets it, and it is called only for Q from 128 up, so a later picture with a lower Q would be written with the previous picture's tables. With extension tables even a stream that stays at Q 80 could run into this. I clear the flag for each new picture, which also corrects a stream that switches from a high Q to a low one.

Malformed extensions should not cost a picture that is delivered today. The walk fills a local record and returns false for a byte that is not a marker prefix, a segment cut short, a frame header without 8-bit samples or without three components, a zero size, or a table with 16-bit values. In each of these cases nothing is copied and the picture keeps what the payload header said. Segments of other kinds are skipped by their length, and trailing FF bytes count as padding.

I considered copying the extension's segments straight into the output in place of the generated ones. That would need storage in the class for bytes of arbitrary length, and the fixed header area would have to be checked against them. Extracting a few fields keeps BuildHeader in charge of the layout and adds no segment that it could not write before. Sampling still follows the payload type, so a camera whose frame header disagrees with its type is not helped by this.

BuildHeader uses bare 0xDD, 0xDB and 0xC0 for the segments that are now also read. I give these three markers names and use the names on both sides, so that reading and writing cannot drift apart. The bytes written stay the same. MakeTables, which the parser tests call directly, keeps its signature and its results.

Tests should send the 2560 by 1920 extension on a single-packet picture and check both the frame header bytes and Width and Height. Others should cover tables whose ids are swapped in the frame header, a restart interval with type 1, and an extension on a later fragment that has no effect. A truncated segment should yield 2048 by 2048 as now. Finally, a picture with its own tables followed by one at Q 50 without any should produce the tables of MakeTables(50) for the second.

@@ -4,7 +4,8 @@
  * start where the data so far ends, or the picture is dropped until the next offset 0. On the
  * packet with the marker bit, DeliverJpeg takes a host sample of the scan size plus kHeaderArea,
  * BuildHeader writes the whole JPEG header into it, and the scan data follows. Tables come from
- * the packet, from a cache kept per Q, or from MakeTables.
+ * the packet, from a cache kept per Q, or from MakeTables. An RTP header extension with JPEG
+ * segments on the offset 0 packet overrides the size, restart interval and tables found that way.
  */
 #include "parsers/CJpegRTPMediaParser.h"
 
@@ -66,6 +67,11 @@
                                  0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
 constexpr uint8_t kEndOfImage[] = {0xFF, 0xD9};
 
+// Markers of the segments that are both written here and read from a header extension.
+constexpr uint8_t kFrameHeaderMarker = 0xC0;  // baseline
+constexpr uint8_t kQuantTableMarker = 0xDB;
+constexpr uint8_t kRestartMarker = 0xDD;
+
 //  main header: | type-specific | fragment offset (24) | type | Q | width/8 | height/8 |
 //  types 64-127: | restart interval (16) | F | L | restart count (14) |
 //  Q >= 128, first fragment: | MBZ | precision | length (16) | tables ... |
@@ -77,7 +83,12 @@
 constexpr uint8_t kDynamicQ = 255;
 constexpr std::size_t kTableBytes = 64;
 
-// Sizes are sent in units of 8 pixels; a 0 stands for 2048.
+// Profile of the RTP header extension that holds JPEG header segments: the start of image marker.
+constexpr uint16_t kJpegExtensionProfile = 0xFFD8;
+// Quantization table ids run from 0 to 3.
+constexpr std::size_t kMaxTables = 4;
+
+// Sizes are sent in units of 8 pixels; a 0 stands for 2048. Other sizes need a header extension.
 uint32_t PictureDimension(uint8_t units) { return units == 0 ? 2048 : units * 8u; }
 
 // Appends to a fixed area and refuses to go past its end.
@@ -120,6 +131,92 @@
     std::size_t m_size = 0;
     bool m_failed = false;
 };
+
+// What the segments of a header extension say about the picture. The sizes and the restart
+// interval stay 0 when no segment gives them.
+struct SHeaderExtension {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t restartInterval = 0;
+    // The table id of each component; these values hold when there is no frame header.
+    std::array<uint8_t, 3> tableIds{{0, 1, 1}};
+    std::array<bool, kMaxTables> tableSent{};
+    std::array<std::array<uint8_t, kTableBytes>, kMaxTables> tables{};
+
+    // Luminance, then chrominance unless both share one table. False, with nothing written, when a
+    // table in use was not sent. Both chroma components get the table of the first of them.
+    bool SelectTables(std::array<uint8_t, 128>& out, uint8_t& count) const {
+        const uint8_t luminance = tableIds[0];
+        const uint8_t chrominance = tableIds[1];
+        if (!tableSent[luminance] || !tableSent[chrominance]) return false;
+        std::memcpy(out.data(), tables[luminance].data(), kTableBytes);
+        count = 1;
+        if (chrominance != luminance) {
+            std::memcpy(out.data() + kTableBytes, tables[chrominance].data(), kTableBytes);
+            count = 2;
+        }
+        return true;
+    }
+};
+
+// Only 8-bit pictures of three components can be rebuilt; the sampling is left to the type.
+bool ReadFrameHeader(CByteReader& segment, SHeaderExtension& extension) {
+    uint8_t precision = 0, components = 0;
+    uint16_t height = 0, width = 0;
+    if (!segment.ReadU8(precision) || !segment.ReadU16(height) || !segment.ReadU16(width) ||
+        !segment.ReadU8(components))
+        return false;
+    if (precision != 8 || height == 0 || width == 0 || components != 3) return false;
+    for (uint8_t& tableId : extension.tableIds) {
+        uint8_t componentId = 0, sampling = 0;
+        if (!segment.ReadU8(componentId) || !segment.ReadU8(sampling) || !segment.ReadU8(tableId)) return false;
+        if (tableId >= kMaxTables) return false;
+    }
+    extension.width = width;
+    extension.height = height;
+    return true;
+}
+
+// One segment may hold several tables, each behind a byte with its precision and id.
+bool ReadQuantTables(CByteReader& segment, SHeaderExtension& extension) {
+    while (segment.Remaining() != 0) {
+        uint8_t precisionAndId = 0;
+        const uint8_t* values = nullptr;
+        // The upper four bits are 0 for 8-bit values, so a 16-bit table is refused here too.
+        if (!segment.ReadU8(precisionAndId) || precisionAndId >= kMaxTables ||
+            !segment.ReadSpan(kTableBytes, values))
+            return false;
+        std::memcpy(extension.tables[precisionAndId].data(), values, kTableBytes);
+        extension.tableSent[precisionAndId] = true;
+    }
+    return true;
+}
+
+// False when the extension is malformed; what was read until then must not be used.
+bool ReadHeaderExtension(const std::vector<uint8_t>& data, SHeaderExtension& extension) {
+    CByteReader reader(data.data(), data.size());
+    uint8_t marker = 0;
+    while (reader.ReadU8(marker)) {
+        if (marker != 0xFF) return false;
+        // Further FF bytes are fill, or padding when nothing follows them.
+        while (marker == 0xFF) {
+            if (!reader.ReadU8(marker)) return true;
+        }
+        uint16_t segmentLength = 0;
+        CByteReader segment;
+        if (!reader.ReadU16(segmentLength) || segmentLength < 2 || !reader.ReadReader(segmentLength - 2u, segment))
+            return false;
+        bool valid = true;
+        if (marker == kFrameHeaderMarker)
+            valid = ReadFrameHeader(segment, extension);
+        else if (marker == kQuantTableMarker)
+            valid = ReadQuantTables(segment, extension);
+        else if (marker == kRestartMarker)
+            valid = segment.ReadU16(extension.restartInterval);
+        if (!valid) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -156,8 +253,26 @@
     if (IsRepeat(packet)) return;
     // A break in the sequence discards the partial picture, then this packet is tried as usual.
     if (!CheckSequence(packet)) Reset();
+    if (!AppendFragment(packet.Payload(), packet.PayloadLength())) return;
+    // An accepted payload is longer than the main header, whose bytes 1 to 3 are the offset. Only
+    // the offset 0 fragment describes the picture, so only its extension counts.
+    const uint8_t* payload = packet.Payload();
+    const bool firstFragment = payload[1] == 0 && payload[2] == 0 && payload[3] == 0;
+    if (firstFragment && packet.ExtensionProfile() == kJpegExtensionProfile) {
+        SHeaderExtension extension;
+        // A malformed extension leaves the picture as the payload describes it.
+        if (ReadHeaderExtension(packet.ExtensionData(), extension)) {
+            if (extension.width != 0) {
+                m_picture.width = extension.width;
+                m_picture.height = extension.height;
+            }
+            if (extension.restartInterval != 0) m_picture.restartInterval = extension.restartInterval;
+            // These tables count as in band but are not cached for the Q.
+            if (extension.SelectTables(m_picture.tables, m_picture.tableCount)) m_picture.tablesInBand = true;
+        }
+    }
     // Only an accepted fragment with the marker bit completes a picture.
-    if (!AppendFragment(packet.Payload(), packet.PayloadLength()) || packet.Marker() == 0) return;
+    if (packet.Marker() == 0) return;
     m_timeConverter.Update(packet.Timestamp());
     DeliverJpeg();
     m_frameBuffer.clear();
@@ -195,6 +310,8 @@
         m_picture.width = PictureDimension(widthUnits);
         m_picture.height = PictureDimension(heightUnits);
         m_picture.restartInterval = restartHeader ? restartInterval : 0;
+        // The tables of the picture before do not apply to this one.
+        m_picture.tablesInBand = false;
         if (q >= kInBandQ && !ReadTables(reader)) {
             Reset();
             return false;
@@ -278,15 +395,15 @@
     w.Byte(0xD8);
     if (inBand) w.Bytes(kJfifApp0, sizeof kJfifApp0);
     if (p.restartInterval != 0) {
-        w.Marker(0xDD, 2);
+        w.Marker(kRestartMarker, 2);
         w.U16(p.restartInterval);
     }
     for (uint8_t t = 0; t < tableCount; ++t) {
-        w.Marker(0xDB, 1 + kTableBytes);
+        w.Marker(kQuantTableMarker, 1 + kTableBytes);
         w.Byte(t);
         w.Bytes(tables.data() + t * kTableBytes, kTableBytes);
     }
-    w.Marker(0xC0, 15);
+    w.Marker(kFrameHeaderMarker, 15);
     w.Byte(8);
     w.U16(p.height);
     w.U16(p.width);
